The test module records just two document notifications, "ready PATH" and "closing PATH". The document manager also tells its reactors when a document is created, activated, about to be deactivated and destroyed, so host tests cannot check through this module whether a loaded module receives those, or in what order.

Please record these four as well, and let a script ask for the complete sequence with (zrtNotifications "all"). Called without an argument, or with any other one, zrtNotifications should keep answering the ready and closing entries alone, so that tests which compare that list still hold.

The reactor in this module overrides DocumentReady and DocumentClosing, and each of them appends one string to events. zrtNotifications then copies every string in events into a list. CFxDocumentManagerReactor declares more notifications than those two, and each does nothing unless it is overridden. DocumentCreated, DocumentActivated, DocumentToBeDeactivated and DocumentDestroyed therefore reach this reactor and leave no trace. The header comment says that the module records the document notifications it gets, which is more than the code does.

This matters because the module exists to test the host end to end. The order of activation against ready and closing is part of what a loaded module experiences, and a script can observe it only through a function such as zrtNotifications. A reactor written inside a host test could see the same calls, but it would not show that they arrive in a module loaded at run time.

The simplest approach would be to override the four methods and push their strings into events as it stands. That would change what a plain (zrtNotifications) returns, and host tests probably compare that list exactly. I therefore keep the default reply as it is and make the fuller one something the caller requests. A separate function would also work, but it would add another name to every document, and it would need its own copy of the loop that builds the chain. An optional argument fits better, because the question is the same and only its scope differs.

I also want one list and not two. If the new entries lived in a second vector, either the relative order of "activated" and "ready" would be lost, or the ready and closing entries would have to be stored twice. So each entry becomes a small Event with its text and a flag, onRequest, that marks the kinds returned just for "all". The vector keeps arrival order, and the handler skips flagged entries unless all of them are wanted.

Take a run in which the recorded calls are created, activated and ready for b.dxf, in that order. Under the present lines events holds "ready b.dxf", and both (zrtNotifications) and (zrtNotifications "all") return ("ready b.dxf"), since the argument is never read. Under the new lines the plain call still returns ("ready b.dxf"), while the call with "all" returns ("created b.dxf" "activated b.dxf" "ready b.dxf"). The order used here is only an example; the real one is the host's to decide, and the module reports whatever arrives.

The argument needs some care. It counts only when the first node is an RTSTR whose text is exactly "all", so a number, "ALL" or no argument gives the ready and closing entries. The handler takes the chain with GetArguments, so it also has to release it, and it does that as soon as the comparison is done. A selection can now be empty even though events is not, for example when only activations have arrived and the call has no argument. In that case head stays null and the reply is still nil, so the comment beside tail has to speak of selected events.

The notifications themselves differ slightly. DocumentDestroyed receives a file name and not a document, so its entry is built directly from that name. The other three receive a CFxDocument pointer. The manager's active document can be null, and I have not checked whether the host ever announces an activation with a null pointer. The function that records these three therefore writes the kind alone in that case and does not dereference the pointer. DocumentReady and DocumentClosing keep their texts and their order relative to registerWith and unregisterFrom.

A test should open one drawing, load the module, open a second drawing and make the first active again. It should check that the plain call lists only ready and closing entries, and that the call with "all" contains those same entries in the same relative order, with the activation entries among them. Closing the second drawing should then put a "destroyed" entry with its path in the full list, while the plain list gains just the "closing" one.

@@ -1,7 +1,8 @@
 // A small module for testing zrhost end to end: it registers a few functions
 // with every document (those open at initialisation and, through its reactor,
 // every later one) that exercise each way values cross the function
-// interface. It records the document notifications it gets.
+// interface. It records the notifications it gets of documents being created,
+// activated, ready, about to be deactivated, closing and destroyed.
 
 #include <cstdint>
 #include <stdexcept>
@@ -24,7 +25,11 @@
 
 // Reactor appends to this list in the order the notifications arrive, and notifications() reads
 // it. Nothing removes entries, so it holds every notification since the module loaded.
-std::vector<std::string> events;  // "ready PATH", "closing PATH", in order
+struct Event {
+  std::string text;  // the kind and the document's path: "ready PATH", "activated PATH"
+  bool onRequest;    // returned only by (zrtNotifications "all"); false for ready and closing
+};
+std::vector<Event> events;
 
 // Each call looks up whichever document is active at that moment. Arguments are read from, and
 // results returned to, that document's interface.
@@ -149,14 +154,21 @@
   return 1;
 }
 
-// The notifications received so far, as strings.
+// (zrtNotifications [SCOPE]): the notifications received so far, as strings:
+// those of ready and closing documents, or every recorded one when SCOPE is
+// "all".
 int notifications() {
+  resbuf* args = functions()->GetArguments();
+  // Any other argument is ignored, so the reply is then the same as without one.
+  const bool all = args && args->restype == RTSTR && OdString(args->resval.rstring) == u"all";
+  functions()->ReleaseChain(args);
   resbuf* head = nullptr;
   // tail always points at the link to fill next, so nodes are appended in the order of events
-  // without walking the chain. With no events the head stays null and the reply is nil.
+  // without walking the chain. With no event selected the head stays null and the reply is nil.
   resbuf** tail = &head;
-  for (const std::string& e : events) {
-    *tail = stringNode(e);
+  for (const Event& e : events) {
+    if (e.onRequest && !all) continue;
+    *tail = stringNode(e.text);
     tail = &(*tail)->rbnext;
   }
   if (head) {
@@ -482,12 +494,26 @@
   // The notification is recorded before the functions are registered. On closing, it is recorded
   // before they are removed.
   void DocumentReady(CFxDocument* doc) override {
-    events.push_back("ready " + doc->GetPathName().toUtf8());
+    events.push_back({"ready " + doc->GetPathName().toUtf8(), false});
     registerWith(doc);
   }
   void DocumentClosing(CFxDocument* doc) override {
-    events.push_back("closing " + doc->GetPathName().toUtf8());
+    events.push_back({"closing " + doc->GetPathName().toUtf8(), false});
     unregisterFrom(doc);
+  }
+  // The others are only recorded, for (zrtNotifications "all").
+  void DocumentCreated(CFxDocument* doc) override { recordOnRequest("created", doc); }
+  void DocumentActivated(CFxDocument* doc) override { recordOnRequest("activated", doc); }
+  void DocumentToBeDeactivated(CFxDocument* doc) override { recordOnRequest("deactivating", doc); }
+  // The document is gone by now; its file name is all that is left of it.
+  void DocumentDestroyed(const OdString& fileName) override {
+    events.push_back({"destroyed " + fileName.toUtf8(), true});
+  }
+
+ private:
+  // Records the kind and the document's path, or the kind alone when no document is given.
+  static void recordOnRequest(const std::string& kind, const CFxDocument* doc) {
+    events.push_back({doc ? kind + " " + doc->GetPathName().toUtf8() : kind, true});
   }
 };
 
